When the loopback tests cannot write their registry file, for instance because the temp directory is read-only or the disk fills up, nothing says so. The tests carry on with a missing or truncated file, and whatever fails afterwards looks like a driver fault instead of a setup problem.

A failed write should show up as a test failure that gives the path of the file, in every test that asks for the registry and not just the first. A file that was only partly written should not be left for the driver to read. Runs where the write succeeds should behave as they do now.

`writeRegistry` opens a `std::ofstream`, inserts all the keys and returns `void`. It never looks at the stream state. If the open fails, each insertion silently does nothing. If the disk fills up part way, the stream goes bad and the rest is dropped. The last buffered bytes are flushed only in the stream's destructor, where an error has nowhere to go. The `RegistryFile` constructor then calls `setenv` regardless, so its comment that the variable is set only after the file is complete holds only when the write succeeds.

Take a process with id 4242 whose temp directory is `/ro`, a directory it may not write to. At present the path becomes `/ro/loopcheck_loopback_test_4242.reg`, the open fails, `LOOPCHECK_REGISTRY` names a file that does not exist, and `ensureTestRegistry` returns as if all were well. The driver then probably falls back to its defaults, so a test that opens `testDriverClass("Dropout")` would fail on stream contents with no hint of the cause. With the new code `writeRegistry` returns false, and `ensureTestRegistry` adds the failure "could not write the test registry file /ro/loopcheck_loopback_test_4242.reg" before the test goes on.

The second example is a disk that fills up after the first few entries. Today the truncated file stays in place and the variable points at it, so configurations early in the table work and later ones are missing. That is the more misleading case, because only some tests fail. With the new code the explicit `close` flushes the remainder, `fail()` sees an error from any earlier insertion or from that flush, and the constructor removes the partial file before it sets the variable.

One check at the end is enough, because a failed stream ignores further insertions and keeps its error bits. Checking after each key would add noise and find nothing more. The `close` has to come before the check, though. A small file can sit entirely in the buffer, and then the stream still looks healthy although nothing has been written yet.

I considered throwing from the constructor. The static would then be constructed again on the next call, and GoogleTest would normally turn the exception into a failure. However, that retries the write for each test, and it depends on exception catching being enabled. This file already reports setup mistakes through `ADD_FAILURE`, so I prefer to record the outcome in the object and report it the same way. The report belongs in `ensureTestRegistry` and not in the constructor, because the constructor runs once and would blame only the first test. Tests that need nothing but the defaults will also fail if they go through that function, which I think is right: their setup did not work.

The variable should still be set after a failure. If I skipped `setenv`, a value of `LOOPCHECK_REGISTRY` inherited from the developer's shell would stay in force, and the tests could run against an unrelated registry. Pointing at a path where the partial file has just been removed is safer. The failure is reported whether or not the removal itself succeeds.

Removal now happens in two places, so the `error_code` form of `std::filesystem::remove` moves into a small private helper that the constructor and destructor share. Calling it again at process exit after an early removal is harmless, since removing a missing file is not an error. `temp_directory_path()` is the throwing overload, so an unusable temp directory setting already makes itself heard, and I leave it alone. The signature of `ensureTestRegistry` stays the same, so its callers compile unchanged.

A test for this needs its own process, because the static is built only once. It would set `TMPDIR` to a directory without write permission, call `ensureTestRegistry` twice and expect two failures that contain the path. It must not run as root, since root ignores those permissions. The existing tests cover the successful path, where `written()` is true and no failure is added.

@@ -2,7 +2,8 @@
  * Writes a .reg-format registry file to the temp directory and sets LOOPCHECK_REGISTRY to its
  * path. The file has one ASIO key per configuration in the table, each bound to its own class
  * identifier, and every identifier's InprocServer32 points at the same library. ensureTestRegistry
- * writes the file on its first call and it is removed when the process exits. testDriverClass
+ * writes the file on its first call and it is removed when the process exits. If the file could not
+ * be written in full, every call adds a test failure that names its path. testDriverClass
  * looks a name up in the same table and derives the identifier from the same index, so the test
  * and the file agree as long as names stay unique.
  */
@@ -96,8 +97,9 @@
 
 // Binary mode keeps the newlines exactly as written. Each entry produces two keys: its settings
 // under SOFTWARE\ASIO\<name>, and its class under CLSID\<id>\InprocServer32. The Description is
-// the same as the key name.
-void writeRegistry(const std::string& path)
+// the same as the key name. Returns false if the file could not be opened or any part of it could
+// not be written.
+[[nodiscard]] bool writeRegistry(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
     file << "Windows Registry Editor Version 5.00\n\n";
@@ -111,6 +113,10 @@
              << "@=\"" << libraryPath() << "\"\n"
              << "\"ThreadingModel\"=\"Apartment\"\n\n";
     }
+    // A failed stream ignores further insertions and stays failed, so one check covers the open and
+    // every write. Closing first flushes the buffer, whose error the destructor would swallow.
+    file.close();
+    return !file.fail();
 }
 
 // Removes the file when the process ends.
@@ -123,21 +129,30 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("loopcheck_loopback_test_" + std::to_string(::getpid()) + ".reg"))
                     .string();
-        // The variable is set only after the file is complete, so nothing that reads
-        // LOOPCHECK_REGISTRY finds a half-written file.
-        writeRegistry(path_);
+        written_ = writeRegistry(path_);
+        if (!written_)
+            removeFile();
+        // The variable is set only after the file is complete or a partial one is removed, so
+        // nothing that reads LOOPCHECK_REGISTRY finds a half-written file. It is set after a failure
+        // too, because a value inherited from the environment would name some other registry.
         ::setenv("LOOPCHECK_REGISTRY", path_.c_str(), 1);
     }
-    ~RegistryFile()
+    ~RegistryFile() { removeFile(); }
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFile()
     {
-        // The error_code overload makes a failed removal silent instead of throwing from a
+        // The error_code overload makes a failed removal silent instead of throwing from the
         // destructor.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
 
-private:
     std::string path_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -155,8 +170,14 @@
 }
 
 // The function-local static is built on the first call only and destroyed at process exit, which
-// is when the file is deleted.
-void ensureTestRegistry() { static RegistryFile file; }
+// is when the file is deleted. A failed write is reported on every call, so each test that needs
+// the file shows the cause and not only the first one.
+void ensureTestRegistry()
+{
+    static RegistryFile file;
+    if (!file.written())
+        ADD_FAILURE() << "could not write the test registry file " << file.path();
+}
 
 // A linear search returns the first entry with a matching name. A duplicated name would leave the
 // later entry unreachable, because its identifier would never be returned.
